When the indicator given to inint is missing for part of the years that the source covers, its missing values are used as ordinary tiny numbers, and the interpolated series can come out wildly wrong with no error. Refuse such an indicator with the existing "Indicator shorter than source." message.

inint reads the source into out and the indicator into a work series, then passes both straight to ininkernel. Nothing between those steps looks for missing observations in the indicator. A missing observation is the float -0.000001, so an indicator that ends a year before the source still has a number in each of those quarters. By its contract the kernel returns -2 when the indicator sums to 0 over a year or stops before the last sub-period, and a year of missing values sums to about -0.000004, which is not 0.

Take ratio 4, a source of 100, 100, 100 and an indicator of 1 in the first eight quarters and missing in the last four. The kernel probably interpolates over cumulated indicator values, which here are 0, 4, 8 and about 7.999996. Dividing by the last, tiny difference gives quarters in the tens of millions where about 100 is expected. If the indicator is 1000 per quarter, -0.000001 vanishes in float rounding at 8000, so two sums are equal and the call is probably refused already. Today the outcome therefore depends on the scale of the indicator. With the new check both inputs give -2 and the same message.

I put the check in inint, because missing observations are a property of the arguments it reads, and ininkernel keeps its arithmetic for the callers that use it directly. Testing only the end of the indicator would be shorter, but a late start or a gap inside the source's years spoils the sums in the same way. An indicator with a single missing quarter in those years is therefore refused too, while missing values outside them do not matter.

A source with fewer than three periods still goes to the kernel, so it keeps its "too few periods" message, and sub-periods beyond the series stay the kernel's to refuse. I compare bit patterns, because ismissing compares floats and would raise the invalid flag on a NaN in the indicator. A test should pin down the example above, a gap in a middle year, missing quarters outside the source's years that still succeed, and a two-period source with a missing indicator.

@@ -539,6 +539,24 @@
     return 0;
 }
 
+namespace {
+
+// Whether the indicator has a value at every sub-period of the periods of x from its first
+// valid one to its last (tested on the bits: a NaN raises no flag). True also when x has too
+// few periods; that, and sub-periods at n or beyond, are ininkernel's to refuse.
+bool indicatorcovers(const float* x, const float* indicator, int n, int ratio) {
+    int first = 0;
+    int last = 0;
+    if (!validspan(x, n, first, last) || last - first + 1 < 3) return true;
+    const std::uint32_t firstbits = lanes::missingFirstBits(), span = lanes::missingSpan();
+    const long long end = std::min(static_cast<long long>(last + 1) * ratio, static_cast<long long>(n));
+    for (long long k = static_cast<long long>(first) * ratio; k < end; ++k)
+        if (lanes::missingbits(lanes::bitsof(indicator[k]), firstbits, span)) return false;
+    return true;
+}
+
+}  // namespace
+
 int inint(float* out, std::FILE* in, char*& text, int ratio) {
     auto fail = []() {
         printout("\r\nError in inint.\r\n");
@@ -549,11 +567,13 @@
     if (!atargument(out, in, text, commaToken)) return fail();
     WorkSeries indicator;
     if (!atargument(indicator.data(), in, text, closingParenToken)) return fail();
-    int r = ininkernel(out, indicator.data(), atobs(), ratio);
+    const int n = atobs();
+    int r = indicatorcovers(out, indicator.data(), n, ratio) ? ininkernel(out, indicator.data(), n, ratio) : -2;
     if (r == -1) {
         printout("\nError:  too few periods of data to interpolate (3 needed).\n");
         return fail();
     }
+    // Refused by the kernel, or missing somewhere in the years of the source.
     if (r == -2) {
         printout("Indicator shorter than source.\n");
         return fail();
